The console tests of the worked-schedule generation run with one period, one justification and one entry bound. A run that ignored the window's dates, or always marked slots with 5, would therefore still pass. The promise that only the punch slots and their marks are written is checked on just two other columns of the day rows.

Please cover a run over part of the week, including its audit key, and a run with another justification and entry bound. Also check that the remaining day-row columns stay unchanged after both kinds run. The existing expectations must stay.

`Executa` takes the kind of run and an optional `Execucao`, and the rest of the window is fixed inside it. The justification is always `"   5-GERADO"` and `txtQuebraEnt` is always `"10"`. The dates come from `Opcoes()`, which sets 1 to 31 January 2024. Each run in this file therefore presses "&Confirma" on the same window, apart from the choice between break and whole schedule.

That hides a class of mistakes. If the generation marked its slots with a constant 5, the expected line `"07:55 12:00 13:00 17:00 5 5 5 5 01 800"` would still match. If it took an entry bound of 10 from somewhere other than the box, 07:55 would still match too. If it read the whole month whatever the dates said, nothing would differ, because the dates do say the whole month.

The second gap is in what the first test claims. Its name says that both kinds write their slots only, and the comment at the top of the file says that no other column is written. The expected lines hold four times, four marks, and then `01` and `800`. So only two values outside the slots are compared, and a run that altered another column of the day row would go unnoticed.

For the options I want the fixture to hold what the window holds. Four members with today's values as defaults, `dataInicial`, `dataFinal`, `justificativa` and `quebraEntrada`, are copied into `ctx.opcoes` by `Executa`. A test that says nothing about them gets the same run as now, and a test that cares assigns them before the call. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into the next one.

The alternative is to give `Executa` more parameters. It already has a flag and a defaulted pointer, so a call that changes only the period would have to pass a null `Execucao` first and then a row of positional dates and texts. Named members read better at the point of use, and the present calls stay as they are.

The period case uses the whole-schedule kind, because that kind has two days to fill, the 9th and the 12th. With the dates fixed as they are at present, one run fills both, and the 12th ends as `"05:55 14:00   5 5 0 77 01 800"`. With the period set to 9 to 11 January, the 9th becomes `"07:55 12:00 13:00 17:00 5 5 5 5 01 800"` while the 12th must stay `"    0 0 0 77 01 800"`.

An untouched 12th alone could have some other cause, so the same test then runs with both dates on the 12th. Now that day must be filled, and the 9th must keep what the first run gave it. This shows that the period is what held the day back, and it also covers a period of a single day.

The audit key belongs in the same case. The present expectation, `"08 615 05 1-20240101-20240131"` twice, cannot tell a key built from the window's dates from one built from the company's own period, since the test company's period is also January. The two shorter runs should leave `1-20240109-20240111` and `1-20240112-20240112`, which only the window's dates can produce.

Two tests then read `dnvLOG` in the same way, so I move that loop into a fixture helper, `Auditoria()`. The selection asks for no order. That is harmless while both records are equal, but it matters once the keys differ, so the helper sorts its lines. The two keys sort in the order of their runs, which keeps the expected list easy to read.

For the justification and the bound I choose `"  12-OUTRA"` and `"20"`. `SorteioMeio` always draws 0.5, so a bound of 10 moves the entry by 5 minutes and a bound of 20 moves it by 10. The entry of 08:00 becomes 07:50 instead of 07:55, and 06:00 becomes 05:50 instead of 05:55. A two-digit code also checks that the whole number in front of the dash is taken, not only its last digit.

This case runs both kinds, because each of them marks what it generates. The break kind should leave the 8th as `"07.58 12:00 13:00 17.05 0 12 12 77 01 800"`: the punched entry does not move, and only the two generated slots carry 12. The whole kind should give the 9th four marks of 12 and the 12th two. I leave out a bound of zero, because these tests have no established time for it and I would be guessing at how the entry is formatted.

For the untouched columns I prefer reading the names from the selection to listing them by hand. `OutrasColunas()` walks the fields of the `Recordset`, skips the eight that a run may write, and turns the rest into `name=value` text, one line per day. A column that joins the table later is then covered without anyone remembering it. The header of the generation says that just `Apont01` to `Apont04` and `ApontJus01` to `ApontJus04` are written, so the comparison should hold for both kinds.

Two details matter there. The fixture also serves PostgreSQL, which probably reports unquoted names in lower case, so the skip compares names without regard to case. A NULL also reads as an empty text through `text()`, so the helper writes it as `NULL`, and a run that replaced NULL with an empty text would show. I take the lines before the first run, assert that there are five so that an empty selection cannot pass, and compare them again after the second run.

Some comments have to follow. The one above the fixture class speaks of both tests, which stops being true with four of them. The one above `Executa` explains a literal 5 that moves to the members. The comment at the top of the file should name the options now covered. The existing expectations on the days and on the two January audit records keep their values, and no program code needs to change. What remains to be checked is a run of the suite on both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The worked-schedule generation through the console on a fixture week, both kinds: the
-// punch slots and their marks written and no other column, and the run's audit record.
+// punch slots and their marks written and no other column, and the run's audit record. The
+// period, the mark and the entry shift are those of the window.
 #include "ConsoleTeste.h"
 #include "database/EstruturaBD.h"
 #include "platform/db/Recordset.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both tests run against the same five day rows, which SetUp inserts again for each of them.
+// Every test runs against the same five day rows, which SetUp inserts again for each of them.
 // Everything a run may change is compared through the text lines of Dias, so the generated times
 // have to be predictable.
 class DbHorarioTrabalhado : public ::testing::Test {
@@ -60,8 +61,8 @@
     }
     void TearDown() override { LimpaCorposConsole(); }
 
-    // The flag picks the kind: true fills the break, false the whole schedule. The 5 in front of
-    // the justification is the mark expected beside each generated slot.
+    // The flag picks the kind: true fills the break, false the whole schedule. The period, the
+    // justification and the entry bound are the fixture's members, which a test may set first.
     ResultadoConsole Executa(bool intervalo, Execucao* execucao = nullptr) {
         ContextoConsole ctx;
         ctx.modo = ModoConsole::porCodigo(QLatin1Char('5'));
@@ -70,8 +71,10 @@
         ctx.opcoes = Opcoes();
         ctx.opcoes.lstCodigoFinal = QStringLiteral("    10-ANA");
         ctx.opcoes.optGeraIntervalo = intervalo;
-        ctx.opcoes.lstJustificativa = QStringLiteral("   5-GERADO");
-        ctx.opcoes.txtQuebraEnt = QStringLiteral("10");
+        ctx.opcoes.dtpDataInicial = dataInicial;
+        ctx.opcoes.dtpDataFinal = dataFinal;
+        ctx.opcoes.lstJustificativa = justificativa;
+        ctx.opcoes.txtQuebraEnt = quebraEntrada;
         return ExecutaConsole(gConexao, ctx, p);
     }
     // Blank slots stay in the line as empty fields, so a day without punches starts with four
@@ -91,13 +94,52 @@
         }
         return l;
     }
+    // A line per day with every column except the eight a run may write, each as name=value.
+    // The names come from the selection, in the letter case the database gives them, and a NULL
+    // is told from an empty text.
+    QStringList OutrasColunas() {
+        const QStringList gravadas{"Apont01",    "Apont02",    "Apont03",    "Apont04",
+                                   "ApontJus01", "ApontJus02", "ApontJus03", "ApontJus04"};
+        db::Recordset rs(gConexao);
+        rs.open(QStringLiteral("Select * from dnvApontamentos Order by DataApontamento"));
+        QStringList l;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList c;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString nome = rs.fieldName(i);
+                if (!gravadas.contains(nome, Qt::CaseInsensitive))
+                    c << nome + '=' + (rs.isNull(nome) ? QStringLiteral("NULL") : rs.text(nome));
+            }
+            l << c.join(' ');
+        }
+        return l;
+    }
+    // The audit records, a line each. Sorted, since the selection asks for no order.
+    QStringList Auditoria() {
+        db::Recordset log(gConexao);
+        log.open(QStringLiteral("Select Rotina, Opcao, Acao, Chave from dnvLOG"));
+        QStringList l;
+        for (; !log.eof(); log.moveNext())
+            l << log.text("Rotina").trimmed() + ' ' + log.text("Opcao").trimmed() + ' ' +
+                     log.text("Acao").trimmed() + ' ' + log.text("Chave").trimmed();
+        l.sort();
+        return l;
+    }
     testdb::BancoDoPrograma banco;
     ParametrosConsole p;
+    // What the window holds when Executa starts a run. The number in front of the justification
+    // is the mark expected beside each generated slot.
+    QDate dataInicial{2024, 1, 1};
+    QDate dataFinal{2024, 1, 31};
+    QString justificativa = QStringLiteral("   5-GERADO");
+    QString quebraEntrada = QStringLiteral("10");
 };
 
 } // namespace
 
 TEST_F(DbHorarioTrabalhado, BothKindsOnAWeekWriteTheirSlotsOnly) {
+    const QStringList outras = OutrasColunas();
+    ASSERT_EQ(outras.size(), 5);
     ASSERT_EQ(Executa(true), ResultadoConsole::Concluida);
     // On the 8th the exit 17.05 moves from slot 2 to slot 4, and 12:00 and 13:00 go between with
     // mark 5. Slot 4 keeps its 77. Punches have a dot and schedule times a colon, so the source of
@@ -112,13 +154,42 @@
                                    "07:55 12:00 13:00 17:00 5 5 5 5 01 800",
                                    "07.58 12.00 13.00  0 0 0 77 01 800", "    0 0 0 77 01 800",
                                    "05:55 14:00   5 5 0 77 01 800"}));
-    db::Recordset log(gConexao);
-    log.open(QStringLiteral("Select Rotina, Opcao, Acao, Chave from dnvLOG"));
-    QStringList auditoria;
-    for (; !log.eof(); log.moveNext())
-        auditoria << log.text("Rotina").trimmed() + ' ' + log.text("Opcao").trimmed() + ' ' +
-                         log.text("Acao").trimmed() + ' ' + log.text("Chave").trimmed();
-    EXPECT_EQ(auditoria, (QStringList{"08 615 05 1-20240101-20240131", "08 615 05 1-20240101-20240131"}));
+    EXPECT_EQ(OutrasColunas(), outras) << "a column other than the slots and their marks changed";
+    EXPECT_EQ(Auditoria(), (QStringList{"08 615 05 1-20240101-20240131", "08 615 05 1-20240101-20240131"}));
+}
+
+// The whole-schedule kind has the 9th and the 12th to fill: each is filled by the run whose
+// period holds it, and the audit key names that period.
+TEST_F(DbHorarioTrabalhado, ARunFillsTheDaysOfItsPeriodOnly) {
+    dataInicial = QDate(2024, 1, 9);
+    dataFinal = QDate(2024, 1, 11);
+    ASSERT_EQ(Executa(false), ResultadoConsole::Concluida);
+    EXPECT_EQ(Dias(), (QStringList{"07.58 17.05   0 0 0 77 01 800",
+                                   "07:55 12:00 13:00 17:00 5 5 5 5 01 800",
+                                   "07.58 12.00 13.00  0 0 0 77 01 800", "    0 0 0 77 01 800",
+                                   "    0 0 0 77 01 800"}));
+    // A period of one day: the 12th was left only because the first period ended before it.
+    dataInicial = QDate(2024, 1, 12);
+    dataFinal = dataInicial;
+    ASSERT_EQ(Executa(false), ResultadoConsole::Concluida);
+    EXPECT_EQ(Dias(), (QStringList{"07.58 17.05   0 0 0 77 01 800",
+                                   "07:55 12:00 13:00 17:00 5 5 5 5 01 800",
+                                   "07.58 12.00 13.00  0 0 0 77 01 800", "    0 0 0 77 01 800",
+                                   "05:55 14:00   5 5 0 77 01 800"}));
+    EXPECT_EQ(Auditoria(), (QStringList{"08 615 05 1-20240109-20240111", "08 615 05 1-20240112-20240112"}));
+}
+
+// Another justification and another entry bound: both kinds mark with the code chosen, and the
+// entries move by 10 (half of 0 to 20). The punched entry of the 8th does not move.
+TEST_F(DbHorarioTrabalhado, TheMarkAndTheEntryShiftComeFromTheWindow) {
+    justificativa = QStringLiteral("  12-OUTRA");
+    quebraEntrada = QStringLiteral("20");
+    ASSERT_EQ(Executa(true), ResultadoConsole::Concluida);
+    ASSERT_EQ(Executa(false), ResultadoConsole::Concluida);
+    EXPECT_EQ(Dias(), (QStringList{"07.58 12:00 13:00 17.05 0 12 12 77 01 800",
+                                   "07:50 12:00 13:00 17:00 12 12 12 12 01 800",
+                                   "07.58 12.00 13.00  0 0 0 77 01 800", "    0 0 0 77 01 800",
+                                   "05:50 14:00   12 12 0 77 01 800"}));
 }
 
 // The database refuses the run's last write (the last day it fills): no day is written,
